In builds that target AVX2, the search for a line end and the search that also tells whether a line is plain still go through the text 16 bytes at a time. A build for such processors therefore gains little on long lines, although these scans run over the text line by line. When the compiler targets AVX2, both forward scans should examine 32 bytes per step, for UTF-8 and UTF-16 alike. The results must be identical to today's, and builds without AVX2, or with the block paths turned off, must behave as they do now.

FindLineEndUnit and FindLine both step through the text with Block<Unit>, whose kUnits is 16 bytes' worth of units: 16 for char and 8 for char16_t. Each step loads one block, builds a byte mask and branches on it. That width follows from SSE2, and nothing in either function looks at what else the compiler may use. With AVX2 enabled the loops still load 16 bytes per step, so a long line costs as many branches as on the oldest x86-64.

These two scans are the ones where width matters. The command-line filter calls FindLineEndUnit with the end of its whole text, and the quoting code calls FindLine with the end of the text for the line at hand. The distance to `end` is therefore usually large, and a 32-byte load is allowed nearly everywhere except close to the end of the text. FindLastBlank is different: its callers give it a piece of limited width and it searches backwards from the end, so the answer is probably in the first block it tests. I leave it with blocks of 16 bytes.

I make the choice at compile time, from `__AVX2__`, and not by asking the processor at run time. A run-time switch would need a dispatch on every call, and FindLine is called once per line, so that cost would fall on short lines too. The condition also requires TESSEL_ENGINE_BLOCKS. That macro is off when TESSEL_ENGINE_SCALAR is set, so a scalar test build stays scalar even if it is compiled with AVX2 flags.

The wide lanes go into a small WideBlock<Unit> in an unnamed namespace in this file, because only these two scans need it. Widening Block itself would be the obvious alternative, but Block is shared with the rest of the engine, and code there relies on 16-byte vectors. WideBlock has the same shape, with Load, LineEnds and Special. It keeps one mask bit per byte, hence two per UTF-16 unit, so Block's UnitOfBit converts its bit positions without change.

Special has to agree exactly with what counts as plain today. For UTF-8, a signed comparison with CR + 1 catches both the control bytes up to CR and the bytes from 0x80 up, which are negative. AVX2 has no less-than intrinsic for bytes, so I swap the operands of the greater-than one. For UTF-16, I add an offset that moves U+000E to the lowest signed value. U+02FF then equals the limit and stays plain, U+0300 lies one above it and is special, and U+000D wraps to the highest signed value and is special as well.

Take a UTF-8 text of 200 bytes whose first line is 100 ASCII letters followed by LF. At present FindLine tests blocks at offsets 0, 16 and so on up to 96, which is seven blocks. The seventh mask has its lowest bit at 4, and the result is offset 100 with `plain` true. With the wide loop the blocks start at 0, 32, 64 and 96, so four are tested. The fourth mask also has its lowest bit at 4, and the result is the same offset 100 with `plain` true.

Now take 64 UTF-16 units, all plain except U+0301 at index 40 and LF at index 50. Today the sixth 8-unit block finds the mark, which is not a line end, so FindLineEndUnit continues from index 40 and FindLine returns index 50 with `plain` false. In the wide loop the third block covers units 32 to 47, and its lowest set bit is 16, which UnitOfBit turns into unit 8, again index 40. FindLineEndUnit then has 24 units left, tests one wide block, finds bit 20 and so unit 10, and arrives at index 50 too.

Two edge cases need care. A hit only in the last byte of a wide block sets bit 31, which makes the int from the movemask intrinsic negative, so the mask is returned as unsigned and goes to `__builtin_ctz` in that form. Near the end of the text, the wide loop runs only while a full wide block remains, so it never reads past `end`. What is left then falls through to the existing 16-byte loop, which I keep after the wide one and which takes at most one block of it.

In FindLine the wide loop decides at the special unit itself and returns there. I could stop the loop and let the 16-byte loop find the same unit again, which would avoid repeating the decision. However, every line would then pay for a second load and test, and a line shorter than 16 bytes would become slower than it is now. The repeated decision is one expression, so I accept it.

A test should compare these scans in an AVX2 build with a simple unit-by-unit reference. It should place CR, LF and a non-plain unit at each offset from 0 to beyond 64, with text lengths on both sides of 16 and 32 bytes, in both unit types. U+000D, U+000E, U+02FF, U+0300 and U+8000 pin the UTF-16 limits, and 0x0D, 0x0E, 0x7F and 0x80 pin those of UTF-8. The actual gain in speed still has to be measured on real text, and short lines deserve a measurement of their own.

@@ -1,20 +1,91 @@
 /*
  * Scans UTF-8 or UTF-16 units for the first CR or LF, for the end of a line along with whether it
  * is plain, and for the last blank. Where the engine has blocks, each scan first tests a whole
- * block at a time and then walks the shorter tail unit by unit. FindLine hands the rest of a
- * non-plain line to FindLineEndUnit.
+ * block at a time and then walks the shorter tail unit by unit. In a build for AVX2 the two
+ * forward scans test 32 bytes at a time before they go on with blocks of 16. FindLine hands the
+ * rest of a non-plain line to FindLineEndUnit.
  */
 #include "engine/line_scan.h"
 
 #include "engine/unit_blocks.h"
 
+// Only on top of the block paths, so that TESSEL_ENGINE_SCALAR turns this off too.
+#if defined(TESSEL_ENGINE_BLOCKS) && defined(__AVX2__)
+#define TESSEL_LINE_SCAN_WIDE 1
+#include <immintrin.h>
+#endif
+
 namespace tessel
 {
+
+#if defined(TESSEL_LINE_SCAN_WIDE)
+namespace
+{
+
+// Block with 32 bytes of text instead of 16. The masks have as many bits per unit as those of
+// Block, so that its UnitOfBit serves both.
+template <class Unit> struct WideBlock
+{
+    static constexpr int kUnits = 2 * Block<Unit>::kUnits;
+
+    static __m256i Load(const Unit* at)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    }
+    static __m256i Fill(int unit)
+    {
+        if constexpr (sizeof(Unit) == 1)
+            return _mm256_set1_epi8(static_cast<char>(unit));
+        else
+            return _mm256_set1_epi16(static_cast<short>(unit));
+    }
+    // Unsigned, as the last byte of the block sets the highest bit.
+    static unsigned Mask(__m256i lanes)
+    {
+        return static_cast<unsigned>(_mm256_movemask_epi8(lanes));
+    }
+
+    static unsigned LineEnds(__m256i units)
+    {
+        const __m256i cr = Fill(static_cast<int>(kCR)), lf = Fill(static_cast<int>(kLF));
+        if constexpr (sizeof(Unit) == 1)
+            return Mask(
+                _mm256_or_si256(_mm256_cmpeq_epi8(units, cr), _mm256_cmpeq_epi8(units, lf)));
+        else
+            return Mask(
+                _mm256_or_si256(_mm256_cmpeq_epi16(units, cr), _mm256_cmpeq_epi16(units, lf)));
+    }
+
+    // Units that are not plain, found by the same signed comparisons as in Block.
+    static unsigned Special(__m256i units)
+    {
+        constexpr int kFirstPlain = static_cast<int>(kCR) + 1;
+        if constexpr (sizeof(Unit) == 1)
+            return Mask(_mm256_cmpgt_epi8(Fill(kFirstPlain), units));
+        else
+        {
+            constexpr int kPlainUnits = static_cast<int>(kFirstSpecial16) - kFirstPlain;
+            const __m256i moved = _mm256_add_epi16(units, Fill(-0x8000 - kFirstPlain));
+            return Mask(_mm256_cmpgt_epi16(moved, Fill(-0x8000 + kPlainUnits - 1)));
+        }
+    }
+};
+
+} // namespace
+#endif
 
 template <class Unit> const Unit* FindLineEndUnit(const Unit* pos, const Unit* end)
 {
 #if defined(TESSEL_ENGINE_BLOCKS)
     using B = Block<Unit>;
+#if defined(TESSEL_LINE_SCAN_WIDE)
+    using W = WideBlock<Unit>;
+    for (; end - pos >= W::kUnits; pos += W::kUnits)
+    {
+        if (const unsigned mask = W::LineEnds(W::Load(pos)))
+            return pos + B::UnitOfBit(__builtin_ctz(mask));
+    }
+#endif
     for (; end - pos >= B::kUnits; pos += B::kUnits)
     {
         // The lowest set bit marks the first line end in the block.
@@ -31,6 +102,19 @@
 {
 #if defined(TESSEL_ENGINE_BLOCKS)
     using B = Block<Unit>;
+#if defined(TESSEL_LINE_SCAN_WIDE)
+    using W = WideBlock<Unit>;
+    for (; end - pos >= W::kUnits; pos += W::kUnits)
+    {
+        if (const unsigned mask = W::Special(W::Load(pos)))
+        {
+            // Decided here as below: going on to the smaller blocks would test the unit twice.
+            pos += B::UnitOfBit(__builtin_ctz(mask));
+            return IsLineEndUnit(*pos) ? LineSpan<Unit>{pos, true}
+                                       : LineSpan<Unit>{FindLineEndUnit(pos, end), false};
+        }
+    }
+#endif
     for (; end - pos >= B::kUnits; pos += B::kUnits)
     {
         if (const int mask = B::Special(B::Load(pos)))
